The log tests leave several promises of the log unchecked. They try cutting only far above the line limit, so an off-by-one at the limit would pass. They never open a log file that already has content, although opening is meant to append. They do not check the problem count after ordinary info, warning and error lines. After rotation they look at file sizes and for the last line, so lines lost or torn between the two files would go unnoticed. Please cover these cases with exact expectations, because the log is what people read after a failure.

The log makes a handful of concrete promises: a line longer than kMaxLineBytes is cut and says how much is missing, OpenFile appends, a full file becomes FILE.1 while FILE starts empty, and ProblemCount counts warnings and errors. The present tests touch most of these, but often in a way that a slightly wrong implementation would survive. I want the expectations to sit at the edges of those promises.

The rotation test is the clearest case. After the loop of 100 info lines it checks that the current file is at most 10000 bytes, that the ".1" file is larger than 9000 bytes, that "line 99 " is present and that no ".2" file exists. Suppose the rotation dropped the one line that triggered it. Both sizes would still be in range, line 99 would still be found, and the test would pass. The same holds if a line were split across the two files, or written to both.

Checking the exact contents closes that hole. Which line starts each file depends on whether the log rotates just before or just after the limit is reached, and I do not want the test to fix that choice. What must hold either way is that the older file followed by the current one is an unbroken tail of everything written. So I build the full text beside the logging, starting from first, and require it to end with the joined contents of the two files.

A tail alone could begin in the middle of a line, so I also require the joined text to start with "[info] line ". The numbers support this. Each filler line takes 215 or 216 bytes in the file, about 21600 bytes for all 100, on top of the roughly 4100 bytes already in first. With a limit of 10000 that means two rotations, so the cut warning has been replaced by then and the older file begins with a filler line. For a lost line 40, the old checks accept the result, while the new comparison fails because the joined text is no longer a tail of what was written.

The limit on a line needs its own small case. The existing size check uses a line with 49995904 bytes too many, which says nothing about the comparison at the limit itself. A line of exactly kMaxLineBytes, which is 4096, is not longer than the limit and must come out whole. One of 4098 bytes must keep its first 4096 and end with "... (2 more bytes)". I use two extra bytes rather than one so that the wording matches the plural form the existing check already relies on, and I compare the whole file so that a stray marker or newline is caught. A short warning after them shows that the next line starts cleanly.

Appending fits in the first test, because the file there already holds two known lines and a third message has been logged while it was closed. Today the test reads "[info] level 3 placed\n[warn] a warning\n" and moves on. If OpenFile truncated, nothing there would notice. Opening the same path again, writing "opened again" and closing it should give those two lines followed by "[info] opened again\n". Truncation would leave only the last line, and a message held back from the closed period would show up between them.

The problem count is checked today only around a file that cannot open, where it rises by one. I also check it after the "still fine" line, so that a log which complained about the missing file on every line would fail. Ordinary lines get a separate test: an info line leaves the count alone, a warning and an error add one each, a cut warning adds one and not two, and an error with no file open still counts. All of these compare with a count read at the start, since the counter covers the whole process and other tests raise it too.

Log state is process-wide as well, so the new tests have to leave it as the others do. Each one closes its file with an empty path, and the one that raises the console level to keep 4096-byte info lines off stderr puts it back to Info. They use only EXPECT checks, so a failure does not return early and skip that cleanup.

I leave out the exact tag of an error line, because the expectations here fix only "[info]" and "[warn]", and I would be guessing the third. I also do not assert at which line the rotation happens, for the reason given above. The sizes and the ".2" check stay as they are, since they bound how much is kept, while the new comparison covers what is kept. Nothing outside the tests has to change: the log's header already states the behaviour that these expectations describe.

@@ -19,10 +19,17 @@
     Log::Error("after closing");
     EXPECT_EQ(ReadAll(file), "[info] level 3 placed\n[warn] a warning\n");
 
+    // Opening it again goes on after what it holds; the line logged while it was closed is not in it.
+    Log::OpenFile(file);
+    Log::Info("opened again");
+    Log::OpenFile("");
+    EXPECT_EQ(ReadAll(file), "[info] level 3 placed\n[warn] a warning\n[info] opened again\n");
+
     const int problems = Log::ProblemCount();
     Log::OpenFile(dir.File("no/such/dir/hideout.log"));
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
     Log::Info("still fine");  // stderr only, no crash
+    EXPECT_EQ(Log::ProblemCount(), problems + 1) << "the missing file is reported once, not per line";
     Log::OpenFile("");
 }
 
@@ -36,13 +43,53 @@
     EXPECT_EQ(first.size(), Log::kMaxLineBytes + std::string("[warn] ... (49995904 more bytes)\n").size());
     EXPECT_NE(first.find("... (49995904 more bytes)\n"), std::string::npos);
     // Lines keep coming: the file never holds much more than its limit, the older part one more.
-    for (int i = 0; i < 100; ++i) Log::Info(Str("line ", i, " ", std::string(200, 'y')));
+    std::string written = first;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = Str("line ", i, " ", std::string(200, 'y'));
+        Log::Info(line);
+        written += "[info] " + line + "\n";
+    }
     Log::OpenFile("");
     Log::SetConsoleLevel(LogLevel::Info);
     EXPECT_LE(ReadAll(file).size(), 10000u);
     EXPECT_GT(ReadAll(file + ".1").size(), 9000u);
     EXPECT_NE(ReadAll(file).find("line 99 "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+    // The two files together are the end of what was written: no line lost, repeated or torn.
+    const std::string kept = ReadAll(file + ".1") + ReadAll(file);
+    EXPECT_TRUE(kept.starts_with("[info] line ")) << kept.substr(0, 40);
+    EXPECT_TRUE(written.ends_with(kept));
+}
+
+TEST(LogTest, ALineIsCutOnlyWhenItIsLongerThanTheLimit) {
+    TempDir dir;
+    const std::string file = dir.File("hideout.log");
+    const std::string whole(Log::kMaxLineBytes, 'x');
+    Log::OpenFile(file);
+    Log::SetConsoleLevel(LogLevel::Error);  // the file is what this test reads
+    Log::Info(whole);
+    Log::Info(whole + "yz");
+    Log::Warning("next");
+    Log::OpenFile("");
+    Log::SetConsoleLevel(LogLevel::Info);
+    EXPECT_EQ(ReadAll(file), "[info] " + whole + "\n[info] " + whole + "... (2 more bytes)\n[warn] next\n");
+}
+
+TEST(LogTest, WarningsAndErrorsAreCountedAndInfoLinesAreNot) {
+    TempDir dir;
+    Log::OpenFile(dir.File("hideout.log"));
+    const int problems = Log::ProblemCount();  // other tests raise it too
+    Log::Info("no problem");
+    EXPECT_EQ(Log::ProblemCount(), problems);
+    Log::Warning("a warning");
+    EXPECT_EQ(Log::ProblemCount(), problems + 1);
+    Log::Error("an error");
+    EXPECT_EQ(Log::ProblemCount(), problems + 2);
+    Log::Warning(std::string(Log::kMaxLineBytes + 2, 'x'));
+    EXPECT_EQ(Log::ProblemCount(), problems + 3) << "a cut line is still one line";
+    Log::OpenFile("");
+    Log::Error("no file open");
+    EXPECT_EQ(Log::ProblemCount(), problems + 4) << "counted without a file as well";
 }
 
 TEST(TraceTest, ATraceFileThatCannotBeWrittenIsReportedOnceAndGivenUp) {
